Ctrl+C and SIGTERM only work while the Qt event loop is running. If the loop is stuck, for example in a blocking call, each signal leaves a byte in the pipe that is not read, and the user has to reach for SIGKILL. A further Ctrl+C or SIGTERM should end the program with that signal's default effect once an earlier one has gone unanswered for more than two seconds. Signals in quick succession must still lead to one orderly stop, and a loop that keeps answering must still get its stop callback, because an orderly stop matters to the radio.

OnStopSignal copies g_stopWriteFd into a local and, if the descriptor is valid, writes one byte to it. Everything else depends on the event loop: the QSocketNotifier has to fire, the lambda has to drain the pipe, and only then does m_stop() run. While StopOnSignals exists, its handlers also replace the default effect of SIGINT and SIGTERM. If the loop is not turning, the user has therefore lost the ordinary way to end the program and gained nothing in return.

The handler also takes no notice of how long a byte has been waiting. The tenth Ctrl+C does exactly what the first did, and once the pipe is full even the write fails, which the existing comment rightly calls harmless for the normal case. In the stuck case it means that no number of signals helps. I want the handler itself to notice this, because it is the only part that still runs when the loop does not.

The simplest rule would be that the second signal always kills. I reject it, because the lambda deliberately turns several quick signals into a single stop call, and a double tap on Ctrl+C would then cut off an orderly stop that is about to begin. For a radio that is being written, that difference matters. Counting signals has the same flaw at a higher number. What separates a stuck loop from a busy one is time, so the rule should be that an earlier signal has been waiting too long.

For this I keep g_waitingSince, the arrival time of the oldest signal that the loop has not taken up, with -1 for none. It has the same volatile std::sig_atomic_t type as g_stopWriteFd, and whole monotonic seconds fit into it. I read the time with clock_gettime, which POSIX allows in a signal handler. std::chrono::steady_clock carries no such promise, so I do not use it there. The monotonic clock also keeps a change of the system date from looking like a long wait.

Whole seconds need care at the limit. A signal at 100.9 s and another at 102.0 s differ by 2 in whole seconds, although only 1.1 s have passed. Comparing with "greater than 2" instead of "at least 2" guarantees that more than two real seconds have gone by, at the cost that it may take up to three. That is the right direction for an error, since ending the program too early is the worse mistake.

Take a stuck loop and signals at 100.4, 101.9, 102.9 and 103.1 seconds. Today all four only attempt to write a byte, and the program stays as it is. With the new rule the first sets g_waitingSince to 100, the second and third give differences of 1 and 2 and still only write, and the fourth gives 3 and ends the program. With a live loop and signals at 100 and 110 seconds, the lambda resets the value to -1 after the first, so the second starts a new wait and m_stop() runs twice, as it does now.

The place of that reset is important. If the lambda cleared g_waitingSince before draining, a signal arriving in between could set it again while its byte was swallowed by the same drain. The value would then stay behind with nothing waiting, and a signal a minute later would kill a healthy program. Clearing after the drain only risks the opposite: a byte that arrives just before the reset waits without a start time, and the notifier fires for it again. Clearing before m_stop() also means that a callback which itself hangs is covered by the next signals.

To end the program, the handler sets the disposition of the received signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the shell sees a process ended by that signal. Calling _exit with a number would hide this from scripts. I choose SIG_DFL over the saved previous handler because that one might ignore the signal, and it is stored in the object, which the handler does not reach. I also print nothing, since a write to a paused terminal could block at the very moment the program must end.

The handler now reads a global and sets it later, so I add both signals to sa_mask. This keeps a SIGTERM from interrupting a SIGINT handler on the same thread between those two steps, or the other way round. The destructor has to reset g_waitingSince as well: if an object goes away with a signal still unanswered, the next object would inherit the old time and its first signal could end the program. The reset comes after the previous handlers are back, so OnStopSignal is no longer installed by then.

The file's opening comment and the one above OnStopSignal both say that the handler does no more than write, so both need new wording. The class comment in the header says the same; it still describes the normal path, and I leave the header alone. No signature or member changes, so the radio commands, which probably construct StopOnSignals around an exchange, need no adjustment.

Tests should pin down four things. Two signals raised back to back before the loop runs must give one stop call. Two signals several seconds apart with a running loop must give two stop calls and a living process. A child process that never runs its loop must end by SIGINT when the second one comes more than three seconds after the first, and the same holds for SIGTERM. Finally, an object destroyed with an unanswered signal must not affect the first signal of a later object.

@@ -1,8 +1,10 @@
 /*
  * Formats durations, turns link messages into single console lines, and routes SIGINT and SIGTERM
- * into the Qt event loop through a pipe. The signal handler only writes one byte to the pipe's
+ * into the Qt event loop through a pipe. The signal handler normally writes one byte to the pipe's
  * write end, which it finds in a global. A QSocketNotifier on the read end empties the pipe and
- * calls the stop callback on the event loop's thread. The constructor installs the handlers and
+ * calls the stop callback on the event loop's thread. When the event loop has left an earlier
+ * signal unanswered for more than two seconds, the next signal gets its default effect instead
+ * and ends the program, so a stuck loop cannot hold it. The constructor installs the handlers and
  * saves the previous ones; the destructor restores them and then closes the pipe.
  */
 #include "ConsoleLink.h"
@@ -10,6 +12,7 @@
 #include "link/LinkMessages.h"
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,15 +23,50 @@
 // The write end of the pipe that SIGINT and SIGTERM write to.
 volatile std::sig_atomic_t g_stopWriteFd = -1;
 
-// The fd is copied into a local before use, and only write() is called, which may run in a
-// handler; because the pipe is non-blocking, a full pipe makes the write fail, and the byte
+// When the oldest signal that the event loop has not taken up yet arrived, in whole seconds of
+// the monotonic clock; -1 while no signal waits.
+volatile std::sig_atomic_t g_waitingSince = -1;
+
+// An event loop that leaves a signal waiting for longer than this counts as stuck.
+constexpr std::sig_atomic_t kStuckSeconds = 2;
+
+// clock_gettime() may run in a handler, which is not promised for the clocks of std::chrono.
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect when the handler
+// returns; the shell then sees a program ended by that signal.
+void EndByDefault(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
+
+// The fd is copied into a local before use, and only functions that may run in a handler are
+// called; because the pipe is non-blocking, a full pipe makes the write fail, and the byte
 // already waiting is enough.
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int signalNumber) {
     const int fd = g_stopWriteFd;
-    if (fd >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+    if (fd < 0) {
+        return;
     }
+    const std::sig_atomic_t now = MonotonicSeconds();
+    const std::sig_atomic_t since = g_waitingSince;
+    // "Greater than" because whole seconds can differ by one more than the time that has passed.
+    if (since >= 0 && now - since > kStuckSeconds) {
+        EndByDefault(signalNumber);
+        return;
+    }
+    if (since < 0) {
+        g_waitingSince = now;
+    }
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
 }
 
 } // namespace
@@ -82,12 +120,19 @@
         // the notifier does not fire again for bytes already handled.
         while (read(m_fds[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the pipe is empty: cleared earlier, the time of a signal whose byte is read
+        // above could stay behind and make a later signal end a healthy program.
+        g_waitingSince = -1;
         m_signalled = true;
         m_stop();
     });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    // Neither signal interrupts the handler of the other between its look at g_waitingSince and
+    // the assignment.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, &m_previousInt);
     sigaction(SIGTERM, &action, &m_previousTerm);
 }
@@ -101,6 +146,8 @@
     sigaction(SIGINT, &m_previousInt, nullptr);
     sigaction(SIGTERM, &m_previousTerm, nullptr);
     g_stopWriteFd = -1;
+    // A signal left unanswered here must not count against the next StopOnSignals.
+    g_waitingSince = -1;
     m_notifier.reset();
     close(m_fds[0]);
     close(m_fds[1]);
